The save tests make a write fail only through a per-file size limit or an unusable path. No test covers a disk with no room left, which is the failure users are most likely to meet. Please cover it for savecfg, condump and GFXSavePic (BMP and PNG): with no old file, over an old file and through a symbolic link. The save should report the failure and change nothing, then succeed once there is room. Skip where the system allows no such disk. The check for stray files should also look inside subfolders and show where links point.

The header comment promises that after a failed or killed save the old file or the new one is whole, a symbolic link is kept, and the failure is said. As it stands, a write that fails part way is imitated by WithFileSizeLimit, which caps each file and makes the write fail with EFBIG. That is a good stand-in, but it is not a full disk. On a full disk a new file can usually still be created, and it is the first data written to it that fails, with ENOSPC.

The difference matters for a saver that writes a temporary file first. With a size limit, some bytes of the new file reach the disk. With no room, the likely result is an empty temporary file beside an intact old one, and the mistakes to fear are renaming that empty file over the old one or leaving it behind. I want both to be caught for savecfg, condump and GFXSavePic.

The fault helper header that supplies KillWhileSaving already has OnSmallDisk. It forks a child, mounts a tmpfs of a given size on a folder in a mount namespace of its own, and gives back the string that the body returns. When the system allows no such mount it gives back nothing, and its comment says to skip the test then. So the means exist, and this fixture only needs to bring them in with a using declaration.

I considered lowering the limit of WithFileSizeLimit to zero instead. That would fail on the first byte too, but still with EFBIG, and it would not show that saving works again on the same disk once space is freed. A real small file system gives the true error and lets me test the recovery, so I prefer it.

The disk has to be really full. A 1 MiB tmpfs with an old file of a few bytes has plenty of room for a small configuration file. FillDisk therefore writes 4096-byte blocks to a file called filler, flushing after each one, until the stream fails. The flush matters, because without it the stream would buffer the blocks and notice the failure later. The loop ends because the file system is bounded.

Each save runs against three starting points. With no old file, a refused save must not leave a new name. Over an old file, the contents "old contents\r\n" must survive. Through a link, the file that the link names must survive and the link must remain a link. For the link I put the target at real/ plus the same file name, so the extension is the same at both ends and the picture format cannot depend on which name GFXSavePic looks at.

The checks run in the child, and gtest failures recorded there would never reach the parent, since the child ends with _exit. So SaveFullThenRoomy returns text: a description of the first thing that went wrong, or a fixed phrase when everything held. CheckOnFullDisk compares that text in the parent. A child that crashes returns an empty string, which differs from the phrase, so a crash fails the test too.

There is one hazard in that arrangement. An exception that left the body in the child would travel up into gtest, and the child would carry on as a second test run. The std::filesystem calls I use can throw, so the lambda catches std::exception and returns its message as the report. The test then fails with a readable reason instead of behaving strangely.

The console commands use bare names, as in "savecfg test", so the child makes the small disk its working folder before it does anything else. I expect the library to resolve those names against the current directory at the time of the save; that is probably so, given that each test gets a scratch folder of its own as the current directory. The parent's working folder is unaffected, and it removes the empty mount point disk after each run.

As a concrete case, take "savecfg test" over an old test.cfg. Under the new lines, the full disk must yield the echoed command and "Unable to write test.cfg", with the same names on the disk and the old bytes in place. Once filler is removed, the same command must leave a test.cfg that begins with "//\r\n". Today nothing in the fixture can set up that state at all.

For pictures, the public header states the contract: kGfxSaveUnwritable means an invalid name or a file that could not be written, and on any result but kGfxSaved the old file is as it was. I turn the result into text with std::to_string, so pictures and console commands share one checker. After the space is freed, the BMP must begin with "BM" and the PNG with its signature. I leave PCX out, because I would have to introduce a signature for it that the picture test does not already rely on.

Files also needs to see more. At present it walks only the top of the working folder and keeps bare file names, so a temporary file left beside a link's target goes unnoticed. After link.png is saved in the picture test, the present listing would give just "link.png" and "real" for that pair. The recursive version gives "link.png -> real/pic.png", "real" and "real/pic.png", so a stray in real would show, and so would a link that had been replaced by a plain file.

That change is safe for flat folders: normalising "./test.cfg" gives "test.cfg", just as filename did, and an empty folder such as folder.png still appears as one name. I use the wider listing at the end of the picture test to pin down the whole folder after both successful saves, and in the full-disk check before and after the refused save.

For the second save, on the disk with room, I deliberately do not compare the answer, because what the console prints on success is not something I want to pin here. The beginning of the file and the exact list of names show that the save worked. If the mount is refused, as it may be in a locked-down container, both new tests call GTEST_SKIP with a reason, so they neither fail nor pass silently.

@@ -1,11 +1,17 @@
 // What savecfg, condump and GFXSavePic leave when their file cannot be
 // written or their process is killed while saving: the old file whole or
-// the new one, a symbolic link kept, and the failure said.
+// the new one, a symbolic link kept, and the failure said. The saves on a
+// full disk run in a small file system of their own and are skipped where
+// the system allows none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using plat::core::testing::KillWhileSaving;
+using plat::core::testing::OnSmallDisk;
 using plat::core::testing::WithFileSizeLimit;
 
 // Each test has an archived byte variable and a binding for F1, so savecfg and condump have
@@ -33,16 +40,93 @@
     ConDefVar(*name, kCvarArchived, &volume_);
     Send("bind f1 \"echo help\"");
   }
-  // The working folder's names, sorted.
+  // Every name under the working folder, sorted; a link also shows what it names.
   static Lines Files() {
     Lines names;
-    // The checks on Files show that a save leaves no temporary names behind.
-    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    // The checks on Files show that a save leaves no temporary names behind, in subfolders either.
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      std::string name = e.path().lexically_normal().string();
+      if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::string Joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // A way to save `file`: `run` saves and returns the answer, `refused` is the answer when there
+  // is no room, `start` is how the new file begins.
+  struct Save {
+    std::string file, refused, start;
+    std::function<std::string()> run;
+  };
+  // What stands under the file's name before the save.
+  enum class Before { kNothing, kOldFile, kLink };
+
+  // Checks `save` on a full disk, and again once the disk has room, from each starting point.
+  // False when this system allows no disk of the test's own.
+  static bool CheckOnFullDisk(const Save& save) {
+    for (const Before before : {Before::kNothing, Before::kOldFile, Before::kLink}) {
+      SCOPED_TRACE(save.file + (before == Before::kNothing   ? " with no old file"
+                                : before == Before::kOldFile ? " over an old file"
+                                                             : " through a link"));
+      fs::create_directory("disk");
+      const std::optional<std::string> report =
+          OnSmallDisk("disk", 1 << 20, [&](const std::string& disk) -> std::string {
+            // An exception must not carry the child process back into the test run.
+            try {
+              fs::current_path(disk);
+              return SaveFullThenRoomy(save, before);
+            } catch (const std::exception& e) {
+              return e.what();
+            }
+          });
+      fs::remove("disk");
+      if (!report) return false;
+      EXPECT_EQ(*report, kRefusedThenSaved);
+    }
+    return true;
+  }
 
  private:
+  static constexpr const char* kRefusedThenSaved = "refused, then saved";
+
+  // Takes all the room left on the working folder's disk.
+  static void FillDisk(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+  }
+  // Runs in the child process, whose working folder is the small disk. The checks of a child do
+  // not reach the test, so this returns the first thing wrong, or kRefusedThenSaved.
+  static std::string SaveFullThenRoomy(const Save& save, Before before) {
+    const std::string old = "old contents\r\n";
+    const std::string target = before == Before::kLink ? "real/" + save.file : save.file;
+    if (before == Before::kLink) {
+      fs::create_directory("real");
+      fs::create_symlink(target, save.file);
+    }
+    if (before != Before::kNothing) WriteFile(target, old);
+    FillDisk("filler");
+    const Lines names = Files();
+    const std::string answer = save.run();
+    if (answer != save.refused) return "full disk, answered: " + answer;
+    if (Files() != names) return "full disk, left: " + Joined(Files());
+    if (before != Before::kNothing && ReadFile(target) != old) return "full disk, old file now: " + ReadFile(target);
+    // With room again the same save goes through and adds no name but its own.
+    fs::remove("filler");
+    const Lines expected = before == Before::kNothing ? Lines{save.file} : Files();
+    save.run();
+    if (Files() != expected) return "disk with room, left: " + Joined(Files());
+    if (!ReadFile(target).starts_with(save.start)) return "disk with room, wrote: " + ReadFile(target);
+    return kRefusedThenSaved;
+  }
+
   // ConDefVar is given this field's address, so the library reads and writes the fixture's own
   // storage.
   std::uint8_t volume_ = 5;
@@ -84,6 +168,17 @@
   EXPECT_EQ(Files(), Lines{}) << "no stray file";
 }
 
+TEST_F(DravnothSaves, SavecfgAndCondumpOnAFullDiskChangeNothingAndSaySo) {
+  const auto typed = [](const std::string& command, const std::string& file, const std::string& start) {
+    return Save{file, Joined({command, "Unable to write " + file}), start,
+                [command] { return Joined(Typed(command)); }};
+  };
+  for (const Save& save :
+       {typed("savecfg test", "test.cfg", "//\r\n"), typed("condump dump", "dump.txt", "> bind f1")}) {
+    if (!CheckOnFullDisk(save)) GTEST_SKIP() << "this system allows no small disk";
+  }
+}
+
 TEST_F(DravnothSaves, AKilledSavecfgLeavesTheOldOrTheNewFile) {
   // Enough lines that a kill often lands while they are written.
   for (int i = 0; i < 300; ++i) Send("set v" + std::to_string(i) + " " + std::string(60, 'x'));
@@ -159,6 +254,8 @@
   EXPECT_EQ(ReadFile("real/pic.png").substr(0, 4), "\x89PNG");
   EXPECT_EQ(save("pic.bmp", p.Data()), kGfxSaved);
   EXPECT_EQ(ReadFile("pic.bmp").substr(0, 2), "BM");
+  // Nothing stray, beside the link's target either.
+  EXPECT_EQ(Files(), (Lines{"folder.png", "link.png -> real/pic.png", "pic.bmp", "real", "real/pic.png"}));
 }
 
 TEST_F(DravnothSaves, AKilledPictureSaveLeavesTheOldOrTheNewFile) {
@@ -186,4 +283,17 @@
   EXPECT_EQ(Files(), Lines{"pic.bmp"});
 }
 
+TEST_F(DravnothSaves, GFXSavePicOnAFullDiskChangesNothingAndSaysSo) {
+  gfxtest::Picture p(64, 64, 0xFF336699u);
+  const auto picture = [&p](const std::string& file, const std::string& start) {
+    return Save{file, std::to_string(kGfxSaveUnwritable), start, [&p, file] {
+                  Str name(file);
+                  return std::to_string(GFXSavePic(*name, p.Data(), 0));
+                }};
+  };
+  for (const Save& save : {picture("pic.bmp", "BM"), picture("pic.png", "\x89PNG")}) {
+    if (!CheckOnFullDisk(save)) GTEST_SKIP() << "this system allows no small disk";
+  }
+}
+
 }  // namespace
